RiloFacade::BuildRequest composes a correct URL only when the facade's base URL ends in a slash and the route begins with one. If either slash is missing, the parts run together and the request goes to an address that does not exist, without any error. It should accept both values with or without that slash. URLs that are composed correctly today must stay exactly as they are, including routes that are empty or only a query.

BuildRequest creates the request URL by plain concatenation: baseUrl, service, "/v", the version number and route. The comment above that line admits the precondition, namely that the base URL must end in a slash and the route must start with one. Nothing in the expression checks this, so a violation is silent. With baseUrl "api", service "sessions", version 1 and route "session", the present line gives "apisessions/v1session". Both joints are wrong, and the caller only learns of it when the service fails to answer as expected.

The precondition is easy to miss, because baseUrl is a public field of the facade and the route is a free string. The session service passes "/initiate-punch-pairing", which is correct, but the service request code passes on a route that it takes from a target description, so the slash depends on whoever wrote that description. The joining rule belongs where the parts meet. I could reject a malformed route instead, but BuildRequest returns an HttpRequest by value and has no failure result, and the intended URL is unambiguous anyway.

I put the joining into a helper in the anonymous namespace, JoinRequestUrl, and let BuildRequest pass its four parts to it. The helper adds a slash after the base URL when the last character is not one, and before the route when the first character is not one. For the example above it gives "api/sessions/v1/session". With "api/" and "/session" both conditions are false, and the result is again "api/sessions/v1/session", which is what the concatenation gives today. I keep the helper to adding slashes and do not collapse doubled ones, because that would alter URLs which callers can already build.

Three inputs need care. An empty route must not gain a trailing slash, so "sessions" and version 1 still end in "sessions/v1". A route that is only a query, such as "?code=1", is already valid directly after the version, and a slash before the question mark would name a different path, so the helper leaves it alone. An empty base URL stays empty: back() must not be called on an empty string, and a leading slash would change the relative text that a facade without a base URL produces now. The emptiness checks therefore come first in both conditions.

The headers do not depend on the URL, so the calls that follow the construction of the request stay as they are. The comment in BuildRequest has to change, since the precondition it states no longer holds. A test should set baseUrl with and without the trailing slash, combine each with "session" and "/session", and expect one and the same URL from the four combinations. It should also pin the empty route, the query-only route and the empty base URL, because a careless version of the rule would change those three.

@@ -50,6 +50,22 @@
     provider = ProviderSlot();
   }
   return provider ? provider() : std::string();
+}
+
+// Joins the parts of a request's URL and adds the slash after the base URL and the one before the
+// route where they are missing: "api", "sessions", 1 and "session" give "api/sessions/v1/session",
+// and so do "api/", "sessions", 1 and "/session".
+std::string JoinRequestUrl(const std::string& baseUrl, const std::string& service, int32_t version,
+                           const std::string& route) {
+  std::string url = baseUrl;
+  // An empty base URL stays empty, so that the result does not begin with a slash.
+  if (!url.empty() && url.back() != '/') url += '/';
+  url += service + "/v" + std::to_string(version);
+  // A route that is only a query belongs directly after the version ("sessions/v1?code=1"), and an
+  // empty route adds nothing.
+  if (!route.empty() && route.front() != '/' && route.front() != '?') url += '/';
+  url += route;
+  return url;
 }
 
 // The details are nested under "mobileInfo", with the registration id sent as "firstPartyToken".
@@ -105,9 +121,9 @@
     // HttpEngine_Client uses, and does so again for each request built while the toggle is on.
     HttpClientProxy::SetDefaultProxy(proxy);
   }
-  // Needs a base URL ending in a slash and a route starting with one: "sessions", 1 and "/session"
-  // append "sessions/v1/session".
-  HttpRequest request(baseUrl + service + "/v" + std::to_string(version) + route);
+  // The base URL may lack its last slash and the route its first: "sessions", 1 and either
+  // "/session" or "session" append "sessions/v1/session".
+  HttpRequest request(JoinRequestUrl(baseUrl, service, version, route));
   request.Headers.Set("Crv-AppId", applicationId);
   request.Headers.Set("Authorization", authorizationHeader);
   request.Headers.Set("Accept-Language", AcceptLanguageValue());
